Guard and GuardedApplication::notify each carry their own copy of the handlers that catch qx::Error and std::exception and show them in an ErrorBox. Nothing but discipline keeps the two alike, yet an error should look the same whether a command or an event handler threw it. Keep that translation in one place, with results, message texts and parent windows unchanged.

Guard and GuardedApplication::notify contain the same pair of catch clauses. An Error is shown through ErrorBox with e.message(), any other std::exception is shown with QString::fromLocal8Bit(e.what()), and both functions then return false. The only differences are the call inside the try block, the parent given to ErrorBox, and the success value: Guard returns true, while notify returns whatever QApplication::notify returned. If someone adds a third exception type or changes how what() is decoded, they have to remember both copies, or the same failure reads differently depending on where it was thrown.

I will put the try block and its two handlers into a template, runGuarded, in the anonymous namespace. It takes the parent and a callable, and it returns true only if the callable finishes. Guard becomes a single call to it. notify needs the event result as well as the success flag, so its lambda stores that result in a local variable, handled, which starts as false. If delivery throws, the assignment never happens and notify returns false, as it does now.

The shorter route would be for notify to call Guard directly. However, Guard takes a const std::function<void()> &, so every delivered event would construct a std::function around a lambda that captures this, receiver, event and the result. That capture is probably too large for the small-object storage of some standard libraries, which would mean a heap allocation per event. notify is the busiest function in the application, so a template that calls the lambda directly is worth its few extra lines. Guard keeps its signature, because windows across the program pass it their parent and a lambda.

Some values show that behaviour holds. A command that throws Error with the text "no rows" makes Guard show "no rows" and return false, before and after. An event handler that throws std::runtime_error("disk full") gives a box with "disk full" and no explicit parent, and notify returns false both ways. If QApplication::notify returns false without throwing, runGuarded returns true, but notify ignores that flag and returns handled, which is false. This is why the flag must not be mistaken for the event result. A thrown int matches neither handler and still passes on to the caller. An empty std::function given to Guard still throws std::bad_function_call inside the try block, so it is still reported rather than escaping.

The order of the handlers matters, because Error derives from std::runtime_error: the Error clause has to come first so that the QString message is used instead of the bytes from what(). A test can install a hook with SetMessageHook and throw the same Error once through Guard and once from an event handler, expecting equal records and false from both. It should also deliver one event that is accepted and one that is not, to pin down that notify passes on the result of QApplication::notify. The comment about which exceptions are caught belongs with the shared handlers, so it moves there.

@@ -51,6 +51,23 @@
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
     return true;
+}
+
+// Runs command and shows what it throws in an ErrorBox; true when it finished. Only qx::Error and
+// std::exception are caught; other exception types pass on to the caller. A template, so that
+// delivering an event does not have to build a std::function.
+template <typename Command>
+bool runGuarded(QWidget *parent, const Command &command)
+{
+    try {
+        command();
+        return true;
+    } catch (const Error &e) {
+        ErrorBox(parent, e.message());
+    } catch (const std::exception &e) {
+        ErrorBox(parent, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -113,32 +130,18 @@
     return i < 0 ? last : i;
 }
 
-// Only qx::Error and std::exception are caught; other exception types pass on to the caller.
 bool Guard(QWidget *parent, const std::function<void()> &command)
 {
-    try {
-        command();
-        return true;
-    } catch (const Error &e) {
-        ErrorBox(parent, e.message());
-    } catch (const std::exception &e) {
-        ErrorBox(parent, QString::fromLocal8Bit(e.what()));
-    }
-    return false;
+    return runGuarded(parent, command);
 }
 
 // An exception thrown while delivering any event is shown without a parent window and the event
 // counts as not handled (false).
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const Error &e) {
-        ErrorBox(nullptr, e.message());
-    } catch (const std::exception &e) {
-        ErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
-    }
-    return false;
+    bool handled = false;
+    runGuarded(nullptr, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void SetMessageHook(MessageHook h) { hook() = std::move(h); }
